On a very narrow axis, the offset behind the label can be too coarse for the axis it belongs to. The offset is written with the fixed decimals of the value conversion. An axis that runs 0.5 Hz either side of 1000000000.5 Hz therefore says "F0 = 1.000000 GHz", and every value read from it is wrong by half the axis. The label should give the offset with as many decimals as the axis needs to be read correctly, and keep the prefix and unit, or the exponent, that it has now. Offsets that are already precise enough must read as they do today.

A narrow axis shows deviations from an offset, so a reader gets the real value only by adding the offset from the label to the number at the tick. That works only if the offset in the label is accurate compared with the deviations. Today `offset_text` takes the text of the value conversion, trims it, collapses its blanks and appends it. It never checks whether the printed number still equals `axis.offset` to the precision that `axis.amount` requires.

The conversion writes its number in F11.6, so there are six decimals whatever the prefix is. With a G prefix the last decimal is worth 1000 Hz, and with an M prefix it is worth 1 Hz. That is plenty for a band of some kilohertz, but not for a sweep across a crystal resonance or for a slow drift around a high level. `is_blurred` covers a neighbouring case: it compares six decimals of the user's unit with the deviations, but it also requires the offset to be smaller than that unit. It can therefore only move to a smaller prefix, and does nothing for an offset that already has its best prefix.

As an example, take an axis with `offset` 1000000000.5 and `amount` 0.5, the label "Frequency Hz" on the x axis and default units. The conversion gives 1.000000 with the G prefix, and the present lines append ", F0 = 1.000000 GHz". The ticks run from 0.5 Hz below the offset to 0.5 Hz above it. Someone who adds the printed offset to a tick is wrong by 0.5 Hz, which is half the width of the axis. Nothing in the label tells them so.

I want to keep the text of the conversion and correct only its number. Choosing a different prefix does not help, because a smaller one soon needs more than the four digits that F11.6 has before the point. Always writing more decimals would change the many labels that are fine now and clutter them with zeros. Widening the conversion itself would affect component values elsewhere, which have no axis to be measured against. The number of decimals depends on `amount`, and that is known here.

So I read the number at the head of the trimmed text, with its value, its count of decimals and its length in characters. Whatever follows it is carried over unchanged. That may be a prefix and a unit, the unit taken from the parentheses of the label, or the exponent of the scientific form that the conversion falls back to. The same code thus serves both forms without knowing the table of prefix letters.

I still need the power of ten between the printed number and the offset. I take it from the ratio of the two: the rounded logarithm of `axis.offset` over the printed number. The conversion shows a nonzero value in the user's unit only from 0.001 up, so even there the printed number is off by at most about 0.05 percent. That is far too little to move the rounded logarithm to another integer. In the example the ratio is 1000000000.5, the power is 9, and the offset counted in that power is 1.0000000005.

The limit for the rounding error is a thousandth of `amount`, counted in the same power. The looser hundredth used by `is_blurred` is good enough for choosing a prefix. For the digits themselves it could accept 0.2 for an offset of 0.25 when the deviations are large enough, and that would look like a mistake. With a thousandth, the quarter and half steps that round axis ends produce should come out in full.

From there the rule is simple. I start with the decimals the text already has and add one at a time while the rounding error exceeds the limit. In the example the limit is 5e-13 and the error stays at 5e-10 from six decimals to nine. It vanishes at ten decimals, so the label becomes ", F0 = 1.0000000005 GHz". If no decimal has to be added, the text is returned exactly as it came in, and the blanks are collapsed as before.

An offset of 10700000 with an `amount` of 50000 shows the unchanged side. The conversion writes 10.700000 with the M prefix, the rounding error at six decimals is zero, and the limit is 5e-5. The loop does not run, and the label still says 10.700000 MHz. A loss axis around 40.05 dB keeps its 40.050000 in the same way.

A double holds about fifteen significant decimal digits, so the loop needs an end. I bound the decimals so that the number never has more than fifteen significant digits: fourteen decimals for a number from 1 to below 10, and twelve from 100 to below 1000. Without that bound, noise from the scaling could pull meaningless digits into the label of an extremely narrow axis. Negative offsets need care only with the sign: it counts towards the length of the old number and is written again from the signed offset. A text without a number, as the conversion may give for an open circuit, is left alone.

The new code has to divide by a power of ten in the careful way the file already uses, multiplying by the positive power when the exponent is negative. That expression stands in `PlotAxis::shown`, `decimal_range` and `in_round_steps`, and `range_of` has it the other way round. Rather than write it out once more, I give it one function, `over_power`, and let those four places call it. This matters here because the new comparison works close to the last digits of a double, so it should scale by the same rule that made the offset.

For those four places the arithmetic stays the same. `shown`, `decimal_range` and `in_round_steps` still multiply by the power for a negative exponent and divide by it otherwise. `range_of` passes the negated exponent, so it still divides where `decimal.p` is negative and multiplies where it is positive. At zero it divides by 1 instead of multiplying by 1, which gives the same number. The remark about 0.3 belongs to that division, so it moves there. In `in_round_steps` the power is now computed per step and not once per decade, which costs nothing noticeable for a handful of steps.

Callers see no change in any signature. The plot and the zoom in the desktop program assign the result of `axis_label` to a label field of 120 bytes, and a handful of extra digits should fit there for any ordinary label. A longer offset takes a little more room behind the axis, but it appears only where the shorter one would mislead.

A test should pin down the 1000000000.5 Hz axis with its ten decimals, the same case with a negative offset, and a y axis whose unit comes from the parentheses of its label. Next to these, an offset that six decimals hold exactly must keep its trailing zeros. One offset beyond the prefixes would confirm that the exponent survives behind a longer number. The existing checks of ranges and tick labels should cover the shared scaling, since their expected values must not move.

@@ -28,6 +28,7 @@
 };
 
 double decimal_power(int p);
+double over_power(double value, int p);
 bool can_be_rounded(double& lo, double& hi);
 DecimalRange decimal_range(double lo, double hi);
 std::optional<DecimalRange> in_round_steps(double lo, double hi);
@@ -87,10 +88,7 @@
     return range_of(decimal);
 }
 
-double PlotAxis::shown(double value) const {
-    const double s = decimal_power(std::abs(exponent));
-    return exponent < 0 ? value * s : value / s;
-}
+double PlotAxis::shown(double value) const { return over_power(value, exponent); }
 
 PlotAxis scale_text(double lo, double hi, int label_count, int steps_beside) {
     const NiceRange range = plot_range(lo, hi);
@@ -132,6 +130,12 @@
 namespace {
 
 double decimal_power(int p) { return std::pow(10.0, p); }
+
+// value / 10^p. A negative p multiplies by the positive power, which is exact where 0.1 and its powers are not.
+double over_power(double value, int p) {
+    const double s = decimal_power(std::abs(p));
+    return p < 0 ? value * s : value / s;
+}
 
 // Orders the ends and leaves them finite and apart, constant data within half a power of ten below and above its level.
 // False where the powers of ten come too near to overflow.
@@ -160,11 +164,8 @@
     for (; r >= 10.0; r /= 10.0) ++decimal.p;
     for (; r < 1.0; r *= 10.0) --decimal.p;
 
-    // Dividing by the exact power of a negative p keeps 0.3 from becoming 0.30000000000000004.
-    const double s = decimal_power(std::abs(decimal.p));
-    const auto scaled = [&](double value) { return decimal.p < 0 ? value * s : value / s; };
-    const double lower = scaled(lo);
-    const double upper = scaled(hi);
+    const double lower = over_power(lo, decimal.p);
+    const double upper = over_power(hi, decimal.p);
     HalfUnits& ends = decimal.ends;
     ends = {whole_part<long long>(std::floor(2.0 * lower)), whole_part<long long>(std::ceil(2.0 * upper))};
     if (lower - 0.5 * static_cast<double>(ends.low) > 0.4999) ++ends.low;
@@ -188,10 +189,9 @@
     bool divides = false;
     std::optional<DecimalRange> range;
     for (int p = leading; p >= leading - 2; --p) {
-        const double s = decimal_power(std::abs(p));
         for (const RoundStep& step : round_steps) {
-            const double first = (p < 0 ? lo * s : lo / s) / step.mantissa;
-            const double last = (p < 0 ? hi * s : hi / s) / step.mantissa;
+            const double first = over_power(lo, p) / step.mantissa;
+            const double last = over_power(hi, p) / step.mantissa;
             const double steps = last - first;
             if (!is_whole(steps) || steps < 3.5 || steps > tick_label_bound - 0.5) continue;
             divides = divides || steps < 10.5;
@@ -206,10 +206,8 @@
 
 NiceRange range_of(const DecimalRange& decimal) {
     const HalfUnits& ends = decimal.ends;
-    const double s = decimal_power(std::abs(decimal.p));
-    const auto unscaled = [&](double units) {
-        return decimal.p < 0 ? decimal.unit * units / s : decimal.unit * units * s;
-    };
+    // Dividing by the exact power of a negative p keeps 0.3 from becoming 0.30000000000000004.
+    const auto unscaled = [&](double units) { return over_power(decimal.unit * units, -decimal.p); };
     NiceRange range;
     range.lo = unscaled(static_cast<double>(ends.low));
     range.hi = unscaled(static_cast<double>(ends.high));
@@ -281,8 +279,61 @@
     return 1e-6 * unit > 0.01 * axis.amount && std::abs(axis.offset) < unit;
 }
 
-// ", L0 = 40.050000 dB": the offset by the conversion of component values. Of quantities that the conversion has no
-// unit for the unit is the one named in the label, in parentheses.
+// The number at the head of a value's text: 40.05 of "40.050000 dB", 1.25 of "1.250000E+30".
+struct ShownNumber {
+    double value = 0.0;  // without its sign; 0 where the text begins with no number
+    int decimals = 0;
+    std::size_t length = 0;  // in characters, the sign included
+};
+
+ShownNumber shown_number(string_view text) {
+    ShownNumber number;
+    if (text.starts_with('-')) number.length = 1;
+    bool behind_point = false;
+    for (const char c : text.substr(number.length)) {
+        if (c == '.' && !behind_point) {
+            behind_point = true;
+        } else if (c >= '0' && c <= '9') {
+            number.value = 10.0 * number.value + (c - '0');
+            if (behind_point) ++number.decimals;
+        } else {
+            break;
+        }
+        ++number.length;
+    }
+    number.value /= decimal_power(number.decimals);
+    return number;
+}
+
+// What a value loses when it is written with so many decimals.
+double rounding_error(double value, int decimals) {
+    const double s = decimal_power(decimals);
+    return std::abs(value - std::round(value * s) / s);
+}
+
+// The text of an axis's offset with as many more decimals as it takes to give the offset within a thousandth of the
+// deviations from it: "1.0000000005 GHz" for "1.000000 GHz" where they are 0.5 Hz. What follows the number, prefix and
+// unit or an exponent, stays; so does a text that is near enough.
+std::string sharpened(string_view text, const PlotAxis& axis) {
+    constexpr double near_enough = 1e-3;
+    constexpr int significant = 15;  // digits that a double holds
+    const ShownNumber number = shown_number(text);
+    if (number.value == 0.0) return std::string(text);
+
+    // The power of ten that prefix or exponent stand for, from the number itself: its rounding is far below a decade.
+    const int p = whole_part(std::round(std::log10(std::abs(axis.offset) / number.value)));
+    const double value = over_power(axis.offset, p);
+    const double limit = near_enough * over_power(axis.amount, p);
+    const int most = significant - 1 - whole_part(std::floor(std::log10(std::abs(value))));
+    int decimals = number.decimals;
+    while (decimals < most && rounding_error(value, decimals) > limit) ++decimals;
+    if (decimals == number.decimals) return std::string(text);
+    return fmt::format("{:.{}f}{}", value, decimals, text.substr(number.length));
+}
+
+// ", L0 = 40.050000 dB": the offset by the conversion of component values, with more decimals where the axis is too
+// narrow for those of the conversion. Of quantities that the conversion has no unit for the unit is the one named in
+// the label, in parentheses.
 std::string offset_text(string_view label, const PlotAxis& axis, bool is_x, const UnitSet& units) {
     const string_view letter = offset_letter(label, is_x);
     std::optional<UnitCode> code;
@@ -302,8 +353,9 @@
             text += label.substr(open + 1, label.find(')', open) - open - 1);
         }
     }
+    text = sharpened(trim(text), axis);
     std::string squeezed = fmt::format(", {} = ", letter);
-    for (const char c : trim(text)) {
+    for (const char c : text) {
         if (c != ' ' || squeezed.back() != ' ') squeezed += c;
     }
     return squeezed;
